When the game-over or stage-clear picture slides down, the last frame of play behind it stays at full brightness, and nothing sets the picture off from it. Any part of that frame still showing competes with the message.

Please make the frozen frame darken evenly as the picture descends, reaching full strength when it comes to rest, with game over clearly darker than stage clear. The picture should also cast a soft shadow just below itself that follows its shape and strengthens at the same pace. The first tick should still show untouched play, and the picture's movement must not change.

Both result screens go through `slide_draw`, which clears to grey, draws `canvas_snapshot` at the origin and then draws the picture at a height computed from `stage_ticks`. The snapshot goes down at full brightness on every tick, so the picture is the only thing that tells the player that play is over. While the picture is still moving, the rows below it show play exactly as bright as it was. If the picture has transparent areas, which is likely given that the snapshot is drawn even when the picture is at rest, play stays just as bright behind the lettering.

I need two things: a darkening of the frozen frame, and some separation between the picture and what lies behind it. Both should grow with the slide rather than appear at once, because a sudden drop in brightness on the first tick would look like a glitch. Tick 0 puts the picture at y = -240, wholly above the canvas, so that frame should still be plain play.

For the darkening I already have `shade_draw`, which fills the whole canvas with black at a given alpha. Calling it between the snapshot and the picture darkens only what is behind the picture. The darkness does not build up from one frame to the next, because each call starts again from the clear and a fresh draw of `canvas_snapshot`, and the slide code never writes to that bitmap.

For the separation, the obvious choice is a dark strip along the picture's lower edge, but that only looks right if the picture is opaque and fills the canvas. On a picture with clear areas it would leave a bar floating in empty space. Instead I draw the picture itself tinted black, four pixels lower, and then draw the real picture over it. `al_draw_tinted_bitmap` multiplies the picture's own alpha into the tint, so clear areas cast nothing and the shadow follows the outline. A black tint has zero colour channels, so I do not have to scale them by alpha for Allegro's default blending. An opaque full-canvas picture shows the shadow only below its leading edge, and once at rest it covers the shadow completely.

The movement, the darkening and the shadow all depend on how far the slide has come, so I want one clamped tick count for all three. Today the code computes y only while `stage_ticks < SLIDE_TICKS` and leaves it at 0 otherwise. If the count is clamped to `SLIDE_TICKS`, the single expression `SLIDE_STEP * progress - CANVAS_H` covers both cases, since 4 * 60 - 240 is 0. The clamp has to happen before the conversion to `int`, because `stage_ticks` is unsigned and can grow well past 60.

That formula does tie the resting position to the constants: the step times the tick count must equal the canvas height. It does today, and the existing branch needs the same relation if the picture is to arrive without a jump. I think one formula is clearer than a branch for y and a second clamp for the alphas.

The two screens should not look the same. Losing deserves a heavier treatment than clearing a stage, where the player should still be able to make out the play behind. I give each screen a small constant record holding two black alphas: 160 for the frame and 144 for the shadow on game over, and 96 and 112 on stage clear. A pair of integer arguments would also work, but two bare numbers at each call would be easy to swap by mistake. `screen_game_over_draw` and `screen_stage_clear_draw` keep their signatures, so the state switch in the frame pipeline calls them as before.

Take game over at tick 30, with a pixel of the frozen frame whose channel value is 200, below the picture and clear of its shadow. At present y is 4 * 30 - 240 = -120 and the pixel is drawn as 200. With the new code y is still -120, the frame's alpha is 160 * 30 / 60 = 80, and the pixel comes out at about 137. On stage clear at the same tick the alpha is 48 and the pixel comes out at about 162. The shadows have alphas of 72 and 56.

At tick 60 and beyond, y is 0 both before and after. An uncovered 200, again outside the shadow, becomes about 75 on game over and about 125 on stage clear, where today it stays 200. At tick 0 both alphas are 0, so the shade has no effect and the shadow helper returns early. That early return matters because the shadow sits four pixels below the picture and would otherwise be placed over the top rows of the canvas. At tick 1 integer division gives alphas of only 1 or 2, so the ramp starts gently.

The fade that follows a slide should need no work. It draws a picture captured when the fade begins, and `capture_canvas` copies the canvas as it stands, so the darkened frame and the shadow should carry into it without a jump in brightness. I would still check that transition by eye.

A test can compose both screens with a flat-coloured snapshot and a picture that has a clear area. It should pin the untouched frame at tick 0, the midpoint values at tick 30, and identical output at tick 60 and a much later tick. It should also check that game over is darker than stage clear at the same tick, that a clear area away from the lettering shows only the darkening, and that the picture's top row stays at -120 at tick 30 and 0 at rest.

@@ -1,5 +1,6 @@
 // The screens of the states outside play: splash, title, stage card, the
-// game-over and stage-clear slides, story, fade and ending.
+// game-over and stage-clear slides, story, fade and ending. Each slide has
+// a look of its own: how far it darkens the play frozen behind it.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include "core/game.h"
@@ -10,6 +11,18 @@
 
 #define SLIDE_TICKS 60
 #define SLIDE_STEP 4
+// The slide's shadow lies this many pixels below the picture.
+#define SLIDE_SHADOW_DROP 4
+
+// How a slide stands out from the frozen play: two alphas of black, both
+// reached when the picture comes to rest.
+struct SlideLook {
+    int dim;     // over the whole frozen frame
+    int shadow;  // the picture's shadow on it
+};
+
+static const SlideLook game_over_look = {160, 144};
+static const SlideLook stage_clear_look = {96, 112};
 
 static ALLEGRO_COLOR backdrop_grey(void)
 {
@@ -30,6 +43,29 @@
     if (alpha > 255)
         alpha = 255;
     al_draw_filled_rectangle(0, 0, CANVAS_W, CANVAS_H, al_map_rgba(0, 0, 0, alpha));
+}
+
+// The ticks a slide has been moving for; SLIDE_TICKS once it is at rest.
+static int slide_progress(void)
+{
+    if (stage_ticks >= SLIDE_TICKS)
+        return SLIDE_TICKS;
+    return (int)stage_ticks;
+}
+
+// An alpha that grows evenly with the slide, from 0 up to full at rest.
+static int slide_alpha(int full, int progress)
+{
+    return full * progress / SLIDE_TICKS;
+}
+
+// Black in the picture's own shape: its clear parts cast no shadow.
+static void slide_shadow_draw(ALLEGRO_BITMAP *picture, int y, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    al_draw_tinted_bitmap(picture, al_map_rgba(0, 0, 0, alpha),
+                          0, y + SLIDE_SHADOW_DROP, 0);
 }
 
 void screen_intro_draw(void)
@@ -59,25 +95,27 @@
 
 // The picture slides down four pixels a tick over the frozen last frame of
 // play, from wholly above the canvas to rest at the top from tick 60 on.
-static void slide_draw(ALLEGRO_BITMAP *picture)
+// The frame darkens and the picture's shadow deepens along with it.
+static void slide_draw(ALLEGRO_BITMAP *picture, const SlideLook *look)
 {
-    int y = 0;
+    int progress = slide_progress();
+    int y = SLIDE_STEP * progress - CANVAS_H;
 
-    if (stage_ticks < SLIDE_TICKS)
-        y = SLIDE_STEP * (int)stage_ticks - CANVAS_H;
     al_clear_to_color(backdrop_grey());
     al_draw_bitmap(canvas_snapshot, 0, 0, 0);
+    shade_draw(slide_alpha(look->dim, progress));
+    slide_shadow_draw(picture, y, slide_alpha(look->shadow, progress));
     al_draw_bitmap(picture, 0, y, 0);
 }
 
 void screen_game_over_draw(void)
 {
-    slide_draw(bmp_gameover);
+    slide_draw(bmp_gameover, &game_over_look);
 }
 
 void screen_stage_clear_draw(void)
 {
-    slide_draw(bmp_completed);
+    slide_draw(bmp_completed, &stage_clear_look);
 }
 
 void screen_story_draw(void)
